The line data tests read frames with two-byte samples only, although M lines carry one-byte and colour lines four-byte samples. They also leave open what happens at the raw image's 65535 limit. Please cover reading at those two widths, and pin that a sample of 65535 is written exactly while a larger one is refused, so a silently truncated frame is caught.

The raw image test builds its frame with readLineData(lines.data(), 2, 4, 2), so its samples are two bytes wide and its largest is 300. M data has 8-bit samples and colour data 32-bit ones, and LineData stores each sample as a uint32_t. A mistake that only shows at those widths, such as a fixed two-byte step or a lost upper half, would pass a check that stays at two bytes.

The image has a similar gap. White at 300 shows that the largest sample becomes the PGM's maximum and that the high byte comes first, but it is far from the 65535 limit that the header of writeLinePgm states. That limit only matters for four-byte data, since two bytes cannot exceed it. If the writer simply kept the low 16 bits, a sample of 65536 would come out as 0, and the image would look valid while being wrong.

For reading, I give each width its own small frame in one test. The one-byte frame has two lines of three bytes, so an odd line length is covered, and its largest sample is 0x80. Because eightBitLines scales the largest sample to 255, that sample has to become 255, which a plain copy of the byte would not give. I leave intermediate values out, because their rounding is probably an implementation detail. In the four-byte frame, the bytes 78 56 34 12 must read as 0x12345678, whereas two-byte reading would split them into 0x5678 and 0x1234. The second sample, 0x80000001, has its top bit set, so a signed comparison would pick the wrong largest value.

For the limit, I read four-byte samples and write them, instead of filling in a LineData by hand, so lines, samplesPerLine and largest are set the way a real frame sets them. One line holding 65535 and 1 must produce the header "P5\n1 2\n65535\n" followed by FF FF 00 01, which is 17 bytes in total. Changing the first sample to 65536 must make writeLinePgm return false. These two values sit on either side of the limit, so an off-by-one in the comparison fails one of the checks. Extending the existing 300 case would mix the question of contrast with the question of range, so I keep the limit in its own test.

The new image test follows the existing one in using mkdtemp and removing the folder before its expectations, so a failed expectation leaves nothing behind in /tmp. I hold the results of both writes in variables for that reason. I do not check whether a refused write leaves a file, because the interface only says that such samples cannot be written. The refusal itself rests on that statement together with the bool result, and the expected values otherwise follow from the little-endian rule and the PGM layout that the 300 case already pins.

@@ -41,6 +41,22 @@
     EXPECT_EQ(bytes[0], 0);
 }
 
+TEST(LineDataTest, OneAndFourByteSamplesAreReadAtTheirWidth) {
+    // Two lines of three one-byte samples.
+    const std::vector<unsigned char> narrow = {0x00, 0x01, 0x80, 0x7F, 0x02, 0x00};
+    const LineData oneByte = vrk::example::readLineData(narrow.data(), 2, 3, 1);
+    EXPECT_EQ(oneByte.samplesPerLine, 3);
+    EXPECT_EQ(oneByte.samples, (std::vector<uint32_t>{0x00, 0x01, 0x80, 0x7F, 0x02, 0x00}));
+    EXPECT_EQ(oneByte.largest, 0x80u);
+    EXPECT_EQ(vrk::example::eightBitLines(oneByte)[2], 255);
+    // Two lines of one four-byte sample, the second with its top bit set.
+    const std::vector<unsigned char> wide = {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80};
+    const LineData fourByte = vrk::example::readLineData(wide.data(), 2, 4, 4);
+    EXPECT_EQ(fourByte.samplesPerLine, 1);
+    EXPECT_EQ(fourByte.samples, (std::vector<uint32_t>{0x12345678, 0x80000001}));
+    EXPECT_EQ(fourByte.largest, 0x80000001u);
+}
+
 TEST(LineDataTest, TheRawImageKeepsSamplesExactWithTheLargestAsWhite) {
     const std::vector<unsigned char> lines = {0x2C, 0x01, 0x05, 0x00, 0x00, 0x00, 0x03, 0x00};
     const LineData data = vrk::example::readLineData(lines.data(), 2, 4, 2);
@@ -57,4 +73,25 @@
     EXPECT_EQ(contents, std::string("P5\n2 2\n300\n\x01\x2C\x00\x00\x00\x05\x00\x03", 19));
 }
 
+TEST(LineDataTest, TheRawImageTakesSamplesUpTo65535) {
+    // One line of two four-byte samples: 65535 and 1, then 65536 and 1.
+    const std::vector<unsigned char> atLimit = {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    const std::vector<unsigned char> aboveLimit = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
+    char folder[] = "/tmp/line-data-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/limit.pgm";
+    const bool limitWritten = vrk::example::writeLinePgm(
+        path, vrk::example::readLineData(atLimit.data(), 1, 8, 4));
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    const bool aboveWritten = vrk::example::writeLinePgm(
+        std::string(folder) + "/above.pgm",
+        vrk::example::readLineData(aboveLimit.data(), 1, 8, 4));
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(limitWritten);
+    EXPECT_EQ(contents, std::string("P5\n1 2\n65535\n\xFF\xFF\x00\x01", 17));
+    EXPECT_FALSE(aboveWritten);
+}
+
 }  // namespace
